The SignalObject tests exercise only three of the seven sendSignal signatures: the empty one, the QString one and the one with bool, int and QString. Relays are connected by strings, so a broken signature shows up only at run time, and the other four could stop working unnoticed. The test of queued ordering also records the same two texts in each round, so rounds delivered out of order would pass. Please cover each signature on the receiver's own thread, from a library thread and through the default receiver, and make the ordering test tell rounds apart.

SignalObject declares seven overloads of sendSignal: one without arguments, one with bool, one with QString, and the combinations bool with int, bool with QString, int with QString, and bool with int and QString. The Window class that plays the receiver has slots for only three of these shapes. setTablePosition and setTableAccount take nothing, append takes a QString, and appendMessageText takes all three arguments. A relay for any of the other four signatures has no matching slot to report what arrived.

That matters because of how a relay is connected. The constructor takes the signal and the slot as SIGNAL and SLOT strings, and the compiler does not check such strings against each other. When a string connection cannot be made, Qt prints a warning and the emit goes nowhere. A test that emits and then looks at what the receiver recorded is therefore the natural way to notice a broken signature.

The second weakness is in the ordering test. Each of its 50 rounds queues a position call and an account call, and the checks look for "position" at index 2 * i and "account" at index 2 * i + 1. These texts are the same in every round. The checks prove that the two kinds alternate, but they cannot prove that round 3 arrives before round 10.

A concrete case makes this clear. Suppose the calls of round 3 and round 10 were swapped as whole pairs. Under the present checks, indices 6 and 7 would still hold "position" and "account", and so would indices 20 and 21, so the test would pass. The comment promises calls queued in order, but the recorded data does not carry enough information to confirm it.

For the missing signatures I first give Window four more slots: setLoginState for bool, setStage for bool with int, setLoginText for bool with QString, and appendRow for int with QString. Each one records its arguments in the style that appendMessageText already uses, with a short prefix and colon-separated values. A bool that is passed to arg comes out as 1 or 0, so an emit of true to setLoginState records "login:1".

I could then write a separate test for each signature and each path, but that would mean the same few statements repeated about twenty times. Instead I describe an overload once, in a small struct that holds the signal string, the slot string, the call that Window should record, and a function that performs the emit. The overloads function returns all seven descriptions, and the tests loop over them. If an eighth signature is added to the class later, one more entry brings it into all three loops.

The emit has to be a function because the choice of overload happens at compile time from the argument types. A captureless lambda converts to a plain function pointer, so the struct needs no std::function and no extra include. The arguments match their parameters exactly: an emit with 7 and a QString selects the int version rather than the bool version, because the exact match wins over the conversion from int to bool.

The near-identical pair of bool with QString and int with QString suggests one more property to pin down. A relay that is connected for one of them should stay silent when the other is emitted. In the direct test I therefore connect a relay for one overload and then emit all seven on it. Window must hold exactly the one call that belongs to the connected signature.

Take the entry for sendSignal(int, QString) as an example. Its relay is connected to appendRow, and the seven emits include false with "refused" as well as 7 with "filled". The expected content of window.calls is the single entry "row:7:filled". If the bool version also reached the slot, the list would have a second entry and the comparison would fail. The same test also checks that the recorded thread is the current one. It runs no event loop before comparing, so the slot must have run during the emit.

The queued path gets a test of its own. A plain std::thread creates one relay per overload, emits, and disposes of the relay right away, which is the same sequence as in the existing library-thread tests. After the join nothing may have been recorded, because the test thread's event loop has not run yet. Then the recorded calls must become equal to the expected list, in emit order, and each must have run on the test thread. This confirms that the bool, int and QString values survive being copied into a queued call. The expected list is filled on the library thread, but it is read only after join, so there is no data race.

In the ordering test I add a third relay to each round, connected to appendRow and carrying the loop index. A round then contributes three calls, so the total becomes 50 times 3 plus the one message, which is 151 instead of 101. The positions move to 3 * i and 3 * i + 1, and the new check at 3 * i + 2 expects the row text with that same i. The position and account checks keep their strength, and the comment that explains the total has to change with it.

With that in place, the swapped rounds from before no longer pass. Round 3 occupies indices 9, 10 and 11, and index 11 must hold "row:3:filled". If round 10 arrived in its place, index 11 would hold "row:10:filled" and the comparison would fail. I prefer an index in an added call over changing the position and account calls, because those two also cover the signature without arguments under repeated use.

The constructor without a receiver takes its own pair of strings and uses the registered main window, so it deserves the same coverage. The existing test of the default receiver sends "hello" through one relay. I keep that emit and follow it with a relay for each described overload, collecting the expected calls as I go. The default receiver is still cleared before the comparison, so a failing check cannot leave a stack window registered for later tests. The relays here live on the stack and run their slots at once, so they need no dispose.

The remaining adjustment is the description at the top, which lists what the tests cover and should now mention the signatures. The expectations rest on documented Qt behaviour: direct delivery on the same thread, queued delivery in posting order to one receiver, and string connections that select a single overload. SignalObject's own interface already promises the first two, so I expect the class to meet these checks as it stands, and it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests SignalObject, a relay whose sendSignal is connected by SIGNAL and SLOT strings to a slot
  * of a receiver. The receiver is given explicitly or defaults to the window set by setMainWindow.
- * Window plays the receiver, recording each call and the thread it ran on. The tests cover a
- * direct call on the same thread, calls from another thread queued in order onto the receiver's
- * thread, the relay being deleted after dispose, the default receiver, and a relay that outlives
- * its receiver.
+ * Window plays the receiver, recording each call and the thread it ran on. The tests cover each
+ * sendSignal overload called directly on the same thread, queued from another thread and sent to
+ * the default receiver, the order of calls queued onto the receiver's thread, the relay being
+ * deleted after dispose, and a relay that outlives its receiver.
  */
 #include "signalobject.h"
 
@@ -27,6 +27,19 @@
     void append(QString text) { record("append:" + text); }
     void setTablePosition() { record("position"); }
     void setTableAccount() { record("account"); }
+    void setLoginState(bool enable) { record(QStringLiteral("login:%1").arg(enable)); }
+    void setStage(bool enable, int stage)
+    {
+        record(QStringLiteral("stage:%1:%2").arg(enable).arg(stage));
+    }
+    void setLoginText(bool enable, QString text)
+    {
+        record(QStringLiteral("text:%1:%2").arg(enable).arg(text));
+    }
+    void appendRow(int row, QString text)
+    {
+        record(QStringLiteral("row:%1:%2").arg(row).arg(text));
+    }
     void appendMessageText(bool enable, int type, QString text)
     {
         record(QStringLiteral("message:%1:%2:%3").arg(enable).arg(type).arg(text));
@@ -39,6 +52,38 @@
         threads << QThread::currentThread();
     }
 };
+
+// One sendSignal overload with a matching Window slot, the call that Window records, and the emit.
+struct Overload
+{
+    const char *signal;
+    const char *slot;
+    QString call;
+    void (*send)(SignalObject &relay);
+};
+
+static QList<Overload> overloads()
+{
+    return {
+        {SIGNAL(sendSignal()), SLOT(setTableAccount()), QStringLiteral("account"),
+         [](SignalObject &relay) { emit relay.sendSignal(); }},
+        {SIGNAL(sendSignal(bool)), SLOT(setLoginState(bool)), QStringLiteral("login:1"),
+         [](SignalObject &relay) { emit relay.sendSignal(true); }},
+        {SIGNAL(sendSignal(QString)), SLOT(append(QString)), QStringLiteral("append:text"),
+         [](SignalObject &relay) { emit relay.sendSignal(QStringLiteral("text")); }},
+        {SIGNAL(sendSignal(bool, int)), SLOT(setStage(bool, int)), QStringLiteral("stage:1:3"),
+         [](SignalObject &relay) { emit relay.sendSignal(true, 3); }},
+        {SIGNAL(sendSignal(bool, QString)), SLOT(setLoginText(bool, QString)),
+         QStringLiteral("text:0:refused"),
+         [](SignalObject &relay) { emit relay.sendSignal(false, QStringLiteral("refused")); }},
+        {SIGNAL(sendSignal(int, QString)), SLOT(appendRow(int, QString)),
+         QStringLiteral("row:7:filled"),
+         [](SignalObject &relay) { emit relay.sendSignal(7, QStringLiteral("filled")); }},
+        {SIGNAL(sendSignal(bool, int, QString)), SLOT(appendMessageText(bool, int, QString)),
+         QStringLiteral("message:1:2:done"),
+         [](SignalObject &relay) { emit relay.sendSignal(true, 2, QStringLiteral("done")); }},
+    };
+}
 
 class TestSignalObject : public QObject
 {
@@ -52,6 +97,19 @@
         emit relay.sendSignal(QStringLiteral("[提示信息] now"));
         // On the receiver's own thread the slot runs during the emit, without any event loop.
         QCOMPARE(window.calls, QStringList{QStringLiteral("append:[提示信息] now")});
+    }
+
+    void onTheGuiThreadARelayAnswersItsOwnOverloadAlone()
+    {
+        for (const Overload &overload : overloads()) {
+            Window window;
+            SignalObject relay(&window, overload.signal, overload.slot);
+            for (const Overload &other : overloads()) {
+                other.send(relay);
+            }
+            QCOMPARE(window.calls, QStringList{overload.call});
+            QCOMPARE(window.threads.first(), QThread::currentThread());
+        }
     }
 
     void fromALibraryThreadCallsAreQueuedInOrder()
@@ -69,6 +127,10 @@
                     new SignalObject(&window, SIGNAL(sendSignal()), SLOT(setTableAccount()));
                 emit account->sendSignal();
                 account->dispose();
+                auto *row = new SignalObject(&window, SIGNAL(sendSignal(int, QString)),
+                                             SLOT(appendRow(int, QString)));
+                emit row->sendSignal(i, QStringLiteral("filled"));
+                row->dispose();
             }
             auto *message = new SignalObject(&window, SIGNAL(sendSignal(bool, int, QString)),
                                              SLOT(appendMessageText(bool, int, QString)));
@@ -79,13 +141,36 @@
         // The calls are queued for the test thread, whose event loop has not run yet.
         QVERIFY(window.calls.isEmpty()); // nothing ran on the library thread
 
-        // 50 pairs of position and account calls plus the one message call make 101.
-        QTRY_COMPARE(window.calls.size(), 101);
+        // 50 rounds of position, account and row calls plus the one message call make 151.
+        QTRY_COMPARE(window.calls.size(), 151);
         for (int i = 0; i < 50; ++i) {
-            QCOMPARE(window.calls.at(2 * i), QStringLiteral("position"));
-            QCOMPARE(window.calls.at(2 * i + 1), QStringLiteral("account"));
+            QCOMPARE(window.calls.at(3 * i), QStringLiteral("position"));
+            QCOMPARE(window.calls.at(3 * i + 1), QStringLiteral("account"));
+            // The row carries its round, so rounds that change places are noticed.
+            QCOMPARE(window.calls.at(3 * i + 2), QStringLiteral("row:%1:filled").arg(i));
         }
         QCOMPARE(window.calls.last(), QString::fromUtf8("message:1:2:结算单"));
+        for (QThread *thread : window.threads) {
+            QCOMPARE(thread, QThread::currentThread());
+        }
+    }
+
+    void fromALibraryThreadEachOverloadIsQueued()
+    {
+        Window window;
+        QStringList expected;
+        std::thread callbackThread([&] {
+            for (const Overload &overload : overloads()) {
+                auto *relay = new SignalObject(&window, overload.signal, overload.slot);
+                overload.send(*relay);
+                relay->dispose();
+                expected << overload.call;
+            }
+        });
+        callbackThread.join();
+        QVERIFY(window.calls.isEmpty());
+
+        QTRY_COMPARE(window.calls, expected);
         for (QThread *thread : window.threads) {
             QCOMPARE(thread, QThread::currentThread());
         }
@@ -111,13 +196,19 @@
     {
         Window window;
         SignalObject::setMainWindow(&window);
+        QStringList expected{QStringLiteral("append:hello")};
         {
             SignalObject relay(SIGNAL(sendSignal(QString)), SLOT(append(QString)));
             emit relay.sendSignal(QStringLiteral("hello"));
         }
+        for (const Overload &overload : overloads()) {
+            SignalObject relay(overload.signal, overload.slot);
+            overload.send(relay);
+            expected << overload.call;
+        }
         // Clears the default receiver so later tests cannot reach this stack window.
         SignalObject::setMainWindow(nullptr);
-        QCOMPARE(window.calls, QStringList{QStringLiteral("append:hello")});
+        QCOMPARE(window.calls, expected);
 
         // Without a main window the relay goes nowhere and does no harm.
         SignalObject orphan(SIGNAL(sendSignal(QString)), SLOT(append(QString)));
